A package download from the update service always runs as fast as the link allows, so on a slow or shared connection it can crowd out everything else for as long as it lasts. There is no way to hold it back. Let a deployment set the environment variable `TARPEX_UPDATE_MAX_RATE` to a limit in KiB per second, so that a service download takes its data at about that rate at most. Treat limits below 16 as 16. When the variable is unset, zero, negative or not a number, downloads should behave exactly as they do today.

The body transfer is driven by arrival. `_watchReply(true)` connects `readyRead` of the reply to `_takeDownloadedData()`, and that function loops while `bytesAvailable()` is positive. Each read frees buffer space, and the network layer fills it again at once. Nothing in this path ever waits on purpose, so the download settles at whatever speed the link and the service allow.

The means to slow it down already exist. `_sendDownloadRequest` calls `setReadBufferSize(kReplyBufferBytes)`, so the reply holds at most 64 KiB that the worker has not taken. If the worker takes data later, the reply stops reading from the socket, the socket's own buffer fills, and TCP flow control slows the sender. A limit therefore only has to decide when the worker reads and how much it takes.

The simplest scheme is to take one block per timer tick. In the limited case I leave `readyRead` unconnected and let a `QTimer` on the worker thread take a single block at a fixed interval. The block size and the interval both follow from the rate. This needs no running account of bytes and time, which suits the situation: the class's header stays as it is, so no new member can carry such an account between calls.

The other obvious way is to sleep inside `_takeDownloadedData()` after each read. That would block the worker's event loop, and the same loop delivers the watchdog's expiry, the abort after a cancel and the network events themselves. A cancel would then wait behind every sleep. With a timer the loop stays free, and an aborted reply is simply not read at the next tick.

The option comes from the environment because the program's service addresses are already configured that way, through variables that start with `TARPEX_UPDATE_`. The value is a whole number of KiB per second. `qEnvironmentVariableIntValue` reports whether the text is a number. Text that is not one, zero and negative values all mean no limit, so a typing mistake leaves the updater working at full speed instead of failing.

Take the value 64. The rate is 65536 bytes per second, and a quarter of a second of it is 16384 bytes, so the worker takes 16 KiB every 250 ms. Today the same setting has no effect: the reply buffers up to 65536 bytes and the worker takes them as soon as `readyRead` arrives.

Take 1024 next. A quarter of a second would be 262144 bytes, more than the 64 KiB that the reply may buffer today, so the block stays at 65536 bytes and the interval shrinks instead. The exact interval is 62.5 ms, which I round up to 63, giving roughly 1016 KiB per second. Rounding up matters because rounding down to 62 would exceed the limit. At very high limits the interval bottoms out at 1 ms, so the real rate falls below the configured one but never above it.

Very low limits need a floor because of the stall watchdog. Its period is 5000 ms, and a period that shows no data makes the worker probe the service. At 16 KiB per second the block is 4096 bytes every 250 ms, which gives twenty ticks within one period, so a healthy limited download still shows progress in every period. A setting of 4 is treated as 16 for that reason. Without the floor, a very small setting would mean tiny reads with the overhead of one network event each.

The read buffer has to shrink together with the block. If the reply kept a 64 KiB buffer at 16 KiB per second, the buffer alone would hold four seconds of data, and the network would pause for long stretches while ticks drained it. With the buffer equal to one block, each tick makes room for the next block. That is why `_sendDownloadRequest` sets the size from the pace as soon as the request is sent, which also covers the second request after a redirect because it goes through the same function.

The start and the end of the transfer stay outside the ticks. After the watchers are connected, `_takeDownloadedData()` still takes whatever arrived while the worker waited for the headers. After the watch ends, a second call takes what the finished reply still holds. Both amounts are about a buffer's worth, so the limit is exact for the stream and approximate at its edges. The final call must keep draining everything, otherwise the size and MD5 checks would fail on a good package.

This is why the single read and write moves into a helper, `takeBlock`. The tick calls it once, while `_takeDownloadedData()` calls it until nothing is left. A failed write still aborts the reply in both cases. `m_receiveBlock` gets its size when the transfer starts, because the size now depends on the pace. For an unlimited download it is the same 64 KiB as before and is still reused between reads.

`_watchReply` then deals only with the watchers, since the worker's own reading now has two forms, and its comment has to say so. The timer is a local variable in `_realDownloadFileStart`, so no tick can outlive the transfer. I stop it and disconnect `readyRead` before the last drain. That disconnect does nothing in the limited case, where no such connection was made.

The interval goes through `update_timing::hostMs`, as the updater's other waits do, so a simulated machine with a time factor scales it like the rest. I keep the result at 1 or more, because a zero interval would fire on every pass of the event loop. The timer is a precise one, since a coarse timer may fire early or late by a few percent, and at these short intervals that would blur the rate.

A test can pin the rate by setting the variable to 64 and serving a 160 KiB package. That is ten blocks of 16 KiB, so the transfer should take at least about two seconds of program time and still end with `ZraDownloadServiceSuccess`. With the variable unset, set to 0 or set to text, the same package should arrive without the deliberate delay. A cancel during a limited transfer should still report `ZraDownloadServiceCancelled` promptly. It is also worth checking that a limit of 4 behaves like 16 and that no probe of the service interrupts such a download.

@@ -20,6 +20,53 @@
 // hashing and the file writes in step with the receive.
 constexpr qint64 kReplyBufferBytes = 64 * 1024;
 
+// The environment variable that limits the rate of a package download, in KiB per second.
+// Unset, zero, negative or not a number: no limit.
+constexpr char kMaxRateVariable[] = "TARPEX_UPDATE_MAX_RATE";
+// A limit below this counts as this one, so that every stall watch period of a healthy
+// download still shows data.
+constexpr int kMinRateKib = 16;
+// Under a limit a block holds at most what the rate allows in this time (program time).
+constexpr qint64 kLongestTakeMs = 250;
+
+// How the worker takes the body of a download: as it arrives, or, under a limit, one block at
+// a fixed interval. The reply buffers no more than one block, so a worker that takes its time
+// slows the sender down.
+struct DownloadPace {
+    qint64 blockBytes = kReplyBufferBytes;
+    int takeMs = 0;  // program time between two blocks; 0: no limit
+
+    bool isLimited() const { return takeMs > 0; }
+};
+
+DownloadPace downloadPace() {
+    DownloadPace pace;
+    bool isNumber = false;
+    const int rateKib = qEnvironmentVariableIntValue(kMaxRateVariable, &isNumber);
+    if (!isNumber || rateKib <= 0) {
+        return pace;
+    }
+    const qint64 bytesPerSecond = qint64(qMax(rateKib, kMinRateKib)) * 1024;
+    pace.blockBytes = qMin(kReplyBufferBytes, bytesPerSecond * kLongestTakeMs / 1000);
+    // Rounded up: the rate stays at or below the limit.
+    pace.takeMs = int((pace.blockBytes * 1000 + bytesPerSecond - 1) / bytesPerSecond);
+    return pace;
+}
+
+// Takes at most one block of what the reply holds into the package writer. False when nothing
+// could be read or the write failed; a failed write ends the transfer.
+bool takeBlock(QNetworkReply* reply, QByteArray& block, PackageFileWriter& writer) {
+    const qint64 read = reply->read(block.data(), block.size());
+    if (read <= 0) {
+        return false;
+    }
+    if (!writer.write(block.constData(), read)) {
+        reply->abort();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 UpdateServiceDownload::UpdateServiceDownload(Parts parts)
@@ -91,7 +138,7 @@
     m_bDownloadReplyFailed.store(false);
     m_pDownloadReply =
         m_pNetworkManager->get(serviceRequest(url, m_serviceSettings.sslConfiguration()));
-    m_pDownloadReply->setReadBufferSize(kReplyBufferBytes);
+    m_pDownloadReply->setReadBufferSize(downloadPace().blockBytes);
 
     QNetworkReply* reply = m_pDownloadReply;
     bool headersArrived = false;
@@ -123,6 +170,8 @@
 uint UpdateServiceDownload::_realDownloadFileStart() {
     m_nDownloadStopped.store(0);
     m_pacing.restart();
+    const DownloadPace pace = downloadPace();
+    m_receiveBlock.resize(pace.blockBytes);
 
     CSystemUtil* util = CSystemUtil::getInstance();
     m_pPackageWriter = std::make_unique<PackageFileWriter>(util->getKestroZiveZraZipFilePath());
@@ -132,6 +181,22 @@
     }
 
     _watchReply(true);
+    // The worker's own reading: of what arrives, or one block per tick under a rate limit.
+    QTimer takeTimer;
+    if (pace.isLimited()) {
+        takeTimer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&takeTimer, &QTimer::timeout, m_pWorkerWait, [this] {
+            // An aborted reply is closed.
+            if (m_pDownloadReply->isOpen() && m_pDownloadReply->bytesAvailable() > 0) {
+                takeBlock(m_pDownloadReply, m_receiveBlock, *m_pPackageWriter);
+            }
+        });
+        takeTimer.start(qMax(1, update_timing::hostMs(pace.takeMs)));
+    } else {
+        QObject::connect(m_pDownloadReply, &QNetworkReply::readyRead, m_pWorkerWait,
+                         [this] { _takeDownloadedData(); });
+    }
+    // What came with the headers.
     _takeDownloadedData();
     // The reply may have ended during the header wait, before anything watched it.
     if (m_pDownloadReply->isFinished()) {
@@ -140,7 +205,10 @@
     }
     _watchDownload();
     m_pDetectTimer->stop();
+    takeTimer.stop();
+    QObject::disconnect(m_pDownloadReply, &QNetworkReply::readyRead, m_pWorkerWait, nullptr);
     _watchReply(false);
+    // What the reply still holds, without regard to a rate limit.
     _takeDownloadedData();
 
     if (!m_bIsdownloadFileSuccess.load()) {
@@ -198,36 +266,22 @@
 // Takes what the reply holds into the package writer; a failed write ends the transfer. Reads
 // what is buffered, into one block kept for the whole download (a block allocated per read
 // would be freed again on another thread, and the allocator would keep returning and faulting
-// in its memory). The reply buffers at most kReplyBufferBytes, so this is one read as a rule:
+// in its memory). The reply buffers at most one such block, so this is one read as a rule:
 // every read posts an event to the network thread (its buffer space came free).
 void UpdateServiceDownload::_takeDownloadedData() {
     if (!m_pDownloadReply->isOpen()) {
         return;  // aborted
     }
-    if (m_receiveBlock.isEmpty()) {
-        m_receiveBlock.resize(kReplyBufferBytes);
-    }
     while (m_pDownloadReply->bytesAvailable() > 0) {
-        const qint64 read = m_pDownloadReply->read(m_receiveBlock.data(), m_receiveBlock.size());
-        if (read <= 0) {
+        if (!takeBlock(m_pDownloadReply, m_receiveBlock, *m_pPackageWriter)) {
             return;
         }
-        if (!m_pPackageWriter->write(m_receiveBlock.constData(), read)) {
-            m_pDownloadReply->abort();
-            return;
-        }
-    }
-}
-
-// The watchers' slots, and the worker's own reading of what arrives.
+    }
+}
+
+// Connects the watchers' slots to the running download, or lets go of them.
 void UpdateServiceDownload::_watchReply(bool watch) {
     m_watchers._connectDownloadSlots(m_pNetworkManager, m_pDownloadReply, m_pDetectTimer, watch);
-    if (watch) {
-        QObject::connect(m_pDownloadReply, &QNetworkReply::readyRead, m_pWorkerWait,
-                         [this] { _takeDownloadedData(); });
-    } else {
-        QObject::disconnect(m_pDownloadReply, &QNetworkReply::readyRead, m_pWorkerWait, nullptr);
-    }
 }
 
 void UpdateServiceDownload::replyFinished() {
